When the fault run finds a problem, its report rarely says enough to find the cause. A torn file is described by sizes alone, so three states of equal length look the same. A repeated action that writes something else does not say which file is wrong. A message that lacks the file or the system's reason is not quoted, and neither are the messages of a failed clean run or a failed repeat. Reports should show where file contents first differ, name the wrong files and quote what the user was told. What counts as a failure must stay as it is.

The fault run compares file contents exactly but reports its findings in very few words. The torn check tests `bytes != before[name] && bytes != after[name]`, which is a full comparison of contents. The text it then builds consists of three calls to `Describe`, and those give a size or say that there is no file. The information is there when the check fails, and it is dropped when the problem is written down.

Take a file that held `Smith` and a line end, 7 bytes with CR LF, and that the clean run turns into `Jones` and a line end, also 7 bytes. If a faulty run leaves `Smyth` and a line end, the present text is "is torn: 7 bytes, was 7 bytes, would be 7 bytes". That tells me a file is wrong, but it looks as if nothing had changed. To learn more I would have to stop the run in a debugger, because the rig's folders are temporary and are removed with the rig.

The retry has the same weakness in a stronger form. After the disk is well again, the action runs once more and `Take(rig, path, path.retryFiles)` is compared with `Only(after, path.retryFiles)`. When they differ, the problem reads "the action again does not write what it writes". A path can write several files, and this sentence names none of them, let alone what is in them.

The messages to the user are handled unevenly. When their number is wrong, the problem lists each one in square brackets. When the number is right but none of them carries both a file and the system's reason, the problem only says that no message names them. That is the case where I most want to read the message, because it was shown and its wording is at fault. The same applies to "the action fails again with the disk well", and to the clean run, whose checks print only `path.name`, in two of them with a fixed phrase after it, beside the values they compare.

So I keep each condition as it is and enrich only the texts. For file contents I add `Departure`, which finds the common prefix of two states with `std::mismatch` and reports the line, the number of bytes before the difference, and a short excerpt of both states from there. The line is one more than the number of line feeds in the common prefix. For a torn file it is called twice, against the old and the new file, because a half-written file is usually a prefix of one of them, and seeing which one points to the step that failed.

With the names above, the torn text keeps its first line and gains two more. Against the old file it says line 1 after 2 bytes, with `yth\r\n` instead of `ith\r\n`. Against the new file it says line 1 after 0 bytes, with `Smyth\r\n` instead of `Jones\r\n`. Now it is clear that the content belongs to neither state, and where to look.

A truncated write is the other typical case. Suppose the old file holds the lines 1 and 2, which is 6 bytes, the new one holds 1, 2 and 3, which is 9 bytes, and the disk fills after 7 bytes. Today the text gives 7, 6 and 9 bytes. With `Departure`, the comparison with the old file reports line 3 after 6 bytes, `3` instead of the end. The comparison with the new file reports line 3 after 7 bytes, the end instead of `\r\n`. `Excerpt` therefore needs a wording for a position at the very end of the content, and it uses "the end" without quotes so that it cannot be mistaken for file content.

The excerpt has to be safe to print. Line ends, control characters and bytes outside ASCII would otherwise break up the report or vanish in a terminal. `Printable` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside the printable ASCII range as two hexadecimal digits after `\x`. I limit the excerpt to 32 bytes of content, since the position matters more than a long quotation, and many injected faults can fail for one and the same reason.

A state can also be a missing file. There is no position to report then, so `Departure` returns an empty string if either side has no content. `Describe` already says "no file" in the same problem, so nothing is lost. An existing empty file is different: it differs from any non-empty one on line 1 after 0 bytes, and the text says so.

For the retry I add `Differences`, which goes through the wanted snapshot and lists each file whose contents are not the same, with both sizes and the departure from the new file. Both snapshots are built for the same `path.retryFiles`, so I look up each wanted name with `at`. I hold the two snapshots in local variables, so that the comparison and the description use the same state instead of reading the files a second time. One consequence is worth knowing: positions refer to the contents as a snapshot holds them, and a `WritePath` may set `comparable` to reduce them, so an offset need not match the raw file. That is right here, because the comparison itself works on those contents.

For the messages I move the bracketed list into `Listed` and use it wherever a problem concerns what the user was told. The problem about their number keeps the wording it has today, including no list when there were no messages. If both the number and the content are wrong, the messages appear twice in that failure. I accept that, because making one problem depend on another would complicate the checks for little gain. The repeat failure also says whether the action did not finish or finished with a trapped error, since its condition joins those two causes. When both hold it says that the action did not finish, and the list still carries the trapped error's description, because `ReportsSinceMark` includes it.

I considered printing whole snapshots through gtest, as `EXPECT_NE(before, after)` does when it fails. Card pages and exported files are probably long, and printing them for many faults would bury the one relevant line. I also considered an option to rerun a single call and fault, but that only helps after a second run, and the name, fault, call and occurrence are already in the heading of each failure. Better texts help on the first run, including on a machine I have no access to.

Nothing changes for callers. `RunWithFaults` keeps its signature, and the conditions under which a problem is recorded or an expectation fails are the same, so a path that passes today passes afterwards. The counts in the tally do not depend on the wording. The strings in `tally.failures` become longer and may span more lines, and the continuation lines are indented deeper than the problems themselves so that they read as part of them. I expect the calling test only prints these strings, but that should be checked.

With the list built from plain strings, the string stream in the message-count branch has no further use, so I include `<ostream>` instead of `<sstream>` for the stream operator that prints a path's name. If these helpers are ever tested directly, the cases to pin down are equal lengths with different contents, a truncated prefix, an empty file, a missing file, and a byte above 0x7f. The last one matters because `char` may be signed, which is why `Printable` converts to `unsigned char` before it compares or shifts.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ostream>
 
 namespace cw::test {
 
@@ -59,6 +59,67 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
 }
 
+// Bytes as a failure shows them, on one line: line ends, quotes and bytes that are not
+// printable ASCII are escaped.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A few bytes of a file from at on, or that it ends there.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kLength = 32;
+    return at < bytes.size() ? "\"" + Printable(bytes.substr(at, kLength)) + "\""
+                             : std::string("the end");
+}
+
+// Where bytes first differ from another state of the file (in the bytes as a snapshot holds
+// them); nothing when either is no file, which Describe tells.
+std::string Departure(const std::optional<std::string>& bytes,
+                      const std::optional<std::string>& other, const std::string& otherName) {
+    if (!bytes || !other)
+        return {};
+    const auto here =
+        std::mismatch(bytes->begin(), bytes->end(), other->begin(), other->end()).first;
+    const size_t at = size_t(here - bytes->begin());
+    return "\n        differs from " + otherName + " on line " +
+           std::to_string(1 + std::count(bytes->begin(), here, '\n')) + " after " +
+           std::to_string(at) + " bytes: " + Excerpt(*bytes, at) + " instead of " +
+           Excerpt(*other, at);
+}
+
+// The files that are not as wanted, one below the other; both snapshots hold the same names.
+std::string Differences(const Snapshot& now, const Snapshot& wanted) {
+    std::string text;
+    for (const auto& [name, bytes] : wanted)
+        if (now.at(name) != bytes)
+            text += "\n        " + name + ": " + Describe(now.at(name)) + " instead of " +
+                    Describe(bytes) + Departure(now.at(name), bytes, "the new file");
+    return text;
+}
+
+// The messages the user got, as a failure quotes them.
+std::string Listed(const std::vector<std::string>& reports) {
+    std::string text;
+    for (const std::string& report : reports)
+        text += " [" + report + "]";
+    return text;
+}
+
 // Whether a file of the listing is one the program names itself (a pattern of files): the
 // number in such a name depends on what its folder holds, as when an earlier one failed.
 bool NamedByPattern(const std::string& name, const std::vector<std::string>& files) {
@@ -154,9 +215,10 @@
         after = Take(rig, path);
         for (const std::string& name : rig.Listing())
             allowed.insert(name);
-        EXPECT_TRUE(finished) << path.name;
-        EXPECT_EQ(rig.TrapsSinceMark(), 0) << path.name;
-        EXPECT_EQ(int(rig.ReportsSinceMark().size()), path.cleanReports) << path.name;
+        const std::vector<std::string> reports = rig.ReportsSinceMark();
+        EXPECT_TRUE(finished) << path.name << Listed(reports);
+        EXPECT_EQ(rig.TrapsSinceMark(), 0) << path.name << Listed(reports);
+        EXPECT_EQ(int(reports.size()), path.cleanReports) << path.name << Listed(reports);
         EXPECT_NE(before, after) << path.name << ": the action writes nothing";
         EXPECT_FALSE(calls.empty()) << path.name << ": nothing went through the file system";
     }
@@ -177,7 +239,9 @@
                 if (bytes != before[name] && bytes != after[name])
                     problems.push_back(name + " is torn: " + Describe(bytes) + ", was " +
                                        Describe(before[name]) + ", would be " +
-                                       Describe(after[name]));
+                                       Describe(after[name]) +
+                                       Departure(bytes, before[name], "the old file") +
+                                       Departure(bytes, after[name], "the new file"));
             for (const std::string& name : rig.Listing())
                 if (!allowed.count(name) && !NamedByPattern(name, path.files))
                     problems.push_back("left behind: " + name);
@@ -190,19 +254,16 @@
             const bool toldOfSideWrite =
                 gotRound && int(reports.size()) == path.cleanReports + 1 &&
                 reports.back().find(FaultReason(fault)) != std::string::npos;
-            if (int(reports.size()) != expected && !toldOfSideWrite) {
-                std::ostringstream text;
-                text << reports.size() << " messages instead of " << expected;
-                for (const std::string& report : reports)
-                    text << " [" << report << "]";
-                problems.push_back(text.str());
-            }
+            if (int(reports.size()) != expected && !toldOfSideWrite)
+                problems.push_back(std::to_string(reports.size()) + " messages instead of " +
+                                   std::to_string(expected) + Listed(reports));
             bool told = false;
             for (const std::string& report : reports)
                 told |= report.find(FaultReason(fault)) != std::string::npos &&
                         Mentions(report, path.files);
             if (!told && !gotRound)
-                problems.push_back("no message names the file and \"" + FaultReason(fault) + "\"");
+                problems.push_back("no message names the file and \"" + FaultReason(fault) + "\"" +
+                                   Listed(reports));
             if (rig.prompter.BusyDepth() != 0)
                 problems.push_back("the busy pointer stays");
 
@@ -212,10 +273,18 @@
                 rig.fileSystem.Disarm();
                 rig.Mark();
                 bool finished = path.act(rig);
-                if (!finished || rig.TrapsSinceMark() != 0)
-                    problems.push_back("the action fails again with the disk well");
-                else if (Take(rig, path, path.retryFiles) != Only(after, path.retryFiles))
-                    problems.push_back("the action again does not write what it writes");
+                if (!finished || rig.TrapsSinceMark() != 0) {
+                    problems.push_back(std::string("the action fails again with the disk well") +
+                                       (finished ? " (an error was trapped)"
+                                                 : " (it did not finish)") +
+                                       Listed(rig.ReportsSinceMark()));
+                } else {
+                    const Snapshot again = Take(rig, path, path.retryFiles);
+                    const Snapshot wanted = Only(after, path.retryFiles);
+                    if (again != wanted)
+                        problems.push_back("the action again does not write what it writes:" +
+                                           Differences(again, wanted));
+                }
             }
 
             if (problems.empty()) {
